The encoders for BMP, TXM and WAV accept arguments that cannot give a correct file, and say nothing about it. A pixel vector that does not match the width and height, a side or sample rate of zero or less, a texture that is not 128 x 128, or a size too large for the 32-bit size fields all go unnoticed, and a broken asset shows up only later in the game. Such arguments should be refused with a std::invalid_argument whose message names the encoder and the offending values. Valid input must give the same bytes as today.

The comment at the top of the file states the present contract openly: the encoders do not check sizes, and the pixel vector has to hold width times height values. So the precondition is known, but nobody enforces it. When a generator hands over a vector of the wrong length, the encoder has no way to say so, and the mistake surfaces far from its cause, if it surfaces at all.

The size arithmetic is the second gap. EncodeBmp24 computes rowSize and imageSize in uint32_t, and EncodeBmp32 computes 4u * width * height in the same type. Unsigned arithmetic wraps without any sign. For a 40000 x 40000 picture in EncodeBmp24, rowSize is 120000 and the true image size is 4800000000, but imageSize becomes 505032704. That looks like a plausible number, which makes it worse than an obvious failure.

Negative sides go wrong in the same expressions. With width -1, 3u * width is 4294967293, adding 3u wraps to 0, and rowSize is 0. With height 4, imageSize is then 0 as well, and the code carries on as if it were building an image without data. A zero side does not even need a wrap to get there. Neither case describes a picture, so I want both refused before any field is appended.

EncodeTxm has a different problem, because it takes no width or height. It reserves pixels.size() * 4 bytes and appends one word per pixel, so the output simply has whatever length the input implies. The declaration describes the format as 128 x 128 words, which is 16384 pixels and 65536 bytes. A 64 x 64 texture yields 16384 bytes today, and that looks like success. Since the output is nothing but pixel words, the encoder is the last place that can notice the wrong count cheaply.

In EncodeWav, dataSize is samples.size() * 2 cast to uint32_t. With 2147483648 samples the product is 4294967296, and the cast leaves 0. The sampleRate parameter is a signed int, while a rate of zero or below means nothing for a sound. An empty sample vector is another matter: it describes a valid file of silence with no length, so I leave it accepted.

How to report the failure is the main decision. The encoders return a byte vector, so they have no boolean to set to false. Returning an empty vector is tempting, but WriteBytes would store it and quite properly return true, because writing zero bytes succeeds. The error would turn into an empty file. An exception keeps the signatures unchanged, cannot be mistaken for a result, and carries a text. std::invalid_argument fits, since each of these cases is a fault in the arguments.

An assert would be shorter, but it vanishes in a build with NDEBUG, and it prints the expression instead of the values. The values are what helps here: knowing that 240 pixels arrived for a 16 x 16 picture points almost directly at the generator at fault. I also want the encoder's name at the front of each message, because one run builds files in several formats.

Both BMP encoders need the same three checks, so they can share one helper that returns the image size. It takes the bytes per pixel and the offset of the pixel data, which are 3 and 54 for the 24-bit form, and 4 and 138 for the 32-bit form. It rounds rows up to a multiple of 4 in both cases, and for 4 bytes per pixel this changes nothing. EncodeBmp32 has to compute offset before imageSize for this, and swapping those two constants has no other effect.

The helper does its sums in uint64_t, which is wide enough for any pair of positive int sides. Even with both sides at 2147483647 and 4 bytes per pixel, the product stays below 2^64 by more than 17 billion, so adding the offset cannot wrap either. The limit itself applies to the value that goes into the field: the whole file size for BMP, and 36 plus the data bytes for the RIFF size in WAV. A size of exactly 4294967295 would still be accepted.

The order of the checks matters too. The sides come first, because the later products only make sense for positive numbers. The size limit comes before the pixel count, so a 40000 x 40000 picture is reported as too large whatever the vector holds. That describes the real obstacle, and it means that a test can reach the limit with an empty vector instead of gigabytes of pixels. In that example the message names 4800000054, which is 54 plus the image size.

For the pixel count I compare for equality instead of only rejecting a short vector. A surplus means that the dimensions and the data disagree, and then the rows are probably cut at the wrong places. With 16 x 16 and 240 pixels, the new message says that 256 are needed and 240 were given. With 256 pixels, the 24-bit path gets a rowSize of 48 and an imageSize of 768, exactly as it does now.

Callers keep compiling, because no signature changes, but they can now see an exception. The generator's main program passes each encoder's result straight into its Write call, so a refused picture never reaches the disk, and a file already at that path is not overwritten. However, an exception also ends the sequence of writes unless something catches it. It still has to be checked whether the main program does so. If it does not, the run ends abnormally, which I still prefer to a finished run with a broken asset.

Tests should pin down one refusal per condition and match the message on the encoder's name and the numbers: sides of 0 and -1, one pixel too few and one too many, 40000 x 40000 with an empty vector, a texture of 4096 pixels, and sample rates of 0 and -1. They should also confirm that a small valid picture, a texture of 16384 pixels and an empty sound pass without an exception. The opening comment needs to change as well, since its remark about unchecked sizes stops being true.

@@ -2,11 +2,14 @@
  * Builds BMP, texture and WAV files in memory as byte vectors, and stores such a vector on disk.
  * Each encoder appends its fields in file order through Put16 and Put32, so the order of the calls
  * is the file layout, and moving one shifts every field after it. The encoders keep no shared
- * state and do not check sizes: the pixel vector has to hold width times height values.
+ * state. Each one checks its arguments before it appends the first field, and throws
+ * std::invalid_argument when they do not describe a file that the format can hold: the pixel
+ * vector has to hold exactly width times height values, and sizes have to fit their fields.
  */
 #include "file_writers.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // Shifts put the low byte first whatever the byte order of the host; 0x1234 becomes 34 12. Bits
 // above the low 16 are dropped.
@@ -17,6 +20,46 @@
 static void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Refuses the arguments of an encoder. The message starts with the name of the encoder, because
+// one run builds files of several formats.
+[[noreturn]] static void Refuse(const char* encoder, const std::string& reason) {
+  throw std::invalid_argument(std::string(encoder) + ": " + reason);
+}
+
+// The size fields of BMP and WAV are 32 bits wide. Sizes are summed in 64 bits before they come
+// here, so that one beyond the field arrives whole and not as its remainder modulo 2^32.
+static void CheckSizeField(const char* encoder, uint64_t size) {
+  if (size <= UINT32_MAX) return;
+  Refuse(encoder, "a size field would have to hold " + std::to_string(size) +
+                      ", but its largest value is " + std::to_string(UINT32_MAX));
+}
+
+// Checks the arguments of a BMP encoder and returns the size of the pixel data in bytes, with the
+// row padding. `offset` is the number of bytes in front of the pixel data.
+static uint32_t CheckedImageSize(const char* encoder, int width, int height, uint32_t bytesPerPixel,
+                                 uint32_t offset, size_t pixelCount) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    Refuse(encoder, picture + " cannot be stored, both sides have to be at least 1");
+  }
+  // 64 bits are enough for any two positive sides: 4 * (2^31 - 1)^2 is still below 2^64.
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rows = static_cast<uint64_t>(height);
+  // With 4 bytes per pixel the rounding changes nothing.
+  const uint64_t rowSize = (columns * bytesPerPixel + 3) & ~static_cast<uint64_t>(3);
+  const uint64_t imageSize = rowSize * rows;
+  // This comes before the pixel count, so that a picture too large for the format is reported as
+  // such whatever the vector holds.
+  CheckSizeField(encoder, offset + imageSize);
+  const uint64_t expected = columns * rows;
+  if (pixelCount != expected) {
+    Refuse(encoder, picture + " needs " + std::to_string(expected) + " pixels, but " +
+                        std::to_string(pixelCount) + " were given");
+  }
+  return static_cast<uint32_t>(imageSize);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -32,7 +75,8 @@
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, rounded down to 16, so
   // one zero byte follows the pixels.
   const uint32_t rowSize = (3u * width + 3u) & ~3u;
-  const uint32_t imageSize = rowSize * height;
+  const uint32_t imageSize =
+      CheckedImageSize("EncodeBmp24", width, height, 3, 54, pixels.size());
   std::vector<uint8_t> b;
   b.reserve(54 + imageSize);
   b.push_back('B');
@@ -66,8 +110,9 @@
 
 std::vector<uint8_t> EncodeBmp32(int width, int height, const std::vector<uint32_t>& pixels) {
   constexpr uint32_t headerSize = 124;  // BITMAPV5HEADER
-  const uint32_t imageSize = 4u * width * height;
   const uint32_t offset = 14 + headerSize;
+  const uint32_t imageSize =
+      CheckedImageSize("EncodeBmp32", width, height, 4, offset, pixels.size());
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -106,6 +151,12 @@
 }
 
 std::vector<uint8_t> EncodeTxm(const std::vector<uint32_t>& pixels) {
+  // The file has no header, so a wrong size would not show in it.
+  constexpr size_t texturePixels = 128 * 128;
+  if (pixels.size() != texturePixels) {
+    Refuse("EncodeTxm", "a texture of 128 x 128 needs " + std::to_string(texturePixels) +
+                            " pixels, but " + std::to_string(pixels.size()) + " were given");
+  }
   std::vector<uint8_t> b;
   b.reserve(pixels.size() * 4);
   for (uint32_t p : pixels) Put32(b, p & 0x00FFFFFF);
@@ -113,7 +164,14 @@
 }
 
 std::vector<uint8_t> EncodeWav(int sampleRate, const std::vector<int16_t>& samples) {
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  if (sampleRate <= 0) {
+    Refuse("EncodeWav", "the sample rate is " + std::to_string(sampleRate) +
+                            ", but it has to be at least 1");
+  }
+  // The RIFF size is 36 more than the data size, so the data size fits whenever the RIFF size does.
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  CheckSizeField("EncodeWav", 36 + dataBytes);
+  const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
   std::vector<uint8_t> b;
   b.reserve(44 + dataSize);
   for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
